Several of the model-change tests follow a property one way only. A field turns read-only, disabled or hidden, a check box gets its mark, a grid column disappears, and there the check ends. A view that applied such a change but ignored its reversal would pass. Please cover the way back too for field state and colours, alignment, a label's background, check marks, the combo selection and the grid's columns, and check that emptying the grid's rows shows. Screens lock and unlock fields as they run, so a stale widget misleads the clerk. The existing checks stay.

The tests here change the model and read the widgets straight afterwards, which proves that a change arrives at once. What several of them lack is the second half. The state test finishes by expecting `isHidden()` to be true for `eCodigo`, and the alignment test finishes with `eCodigo` on the right. Neither moves the property back to see whether the widget follows.

That leaves room for a real kind of mistake. View code often handles the striking value and forgets the ordinary one: it hides a widget when `visible()` is false but has no branch for true, or it skips a value because it looks like the default. Every check of the first change would still pass with such a view, while a field unlocked by the program would stay locked on the screen.

Take `eCodigo` as an example. After `setVisible(false)` the widget reports `isHidden()` as true, and that is where the present check ends. With the way back included, `setVisible(true)` follows and `isHidden()` has to be false. A view that only ever hides would pass the first check and fail the second, which is the difference I want the tests to make.

I put the state and colours into a test of their own, because their return touches six properties on three controls and would blur the test that checks the first change. For the other controls the way back is one or two calls on a control that is already in the changed state, so extending the existing test is shorter and needs no repeated setup. A short remark at the fixture explains the habit, so that it does not look accidental in each place.

For the colours I do not want to write down an expected white or black. Those depend on what the sample gives `eValor`, and possibly on the palette of the style. The test therefore reads the model's `color()`, `fontColor()` and `geometry()` together with the widget's palette colours and rectangle, makes the changes, sets the model values back, and compares the widget with what it showed at the start. Both palette lookups name the Active group, since a lookup without a group depends on the state of the widget.

Read-only, enabled and visible need no remembered value. After the return, `isReadOnly()` has to be false, `isEnabled()` true for `eNF` and `isHidden()` false for `eCodigo`. I stay with `isHidden()` instead of `isVisible()` because it speaks about the widget itself and not about a parent that might be hidden.

The alignment needs two checks on the way back. After `setAlignment(ui::Alignment::Left)` the widget must carry `Qt::AlignLeft`, and it must no longer carry `Qt::AlignRight`. These are separate flags, so a view that added the new flag to the old value would satisfy the first check alone. The present line, which only looks for the right flag after the first change, cannot notice that.

The label is the subtlest case. It does not fill its background at first, and it does so once it turns blue. `ui::colors::ButtonFace` is the ordinary colour of a label, and the name of the label test says that labels in the button face take the form's colour. So setting `ButtonFace` after `Blue` has to bring `autoFillBackground()` back to false; otherwise a grey patch would remain on the white form.

For the check box the events matter as well as the mark. The model fires `onClick` only when the state really changes, so a second `setChecked(true)` adds nothing and `setChecked(false)` adds one more `cb50000.Click`. The list then goes from two entries to three: `cb50000.Click`, `cSolvante.Click`, `cb50000.Click`. After that I mark `cLambre` again and look only at the two radio widgets: `cLambre` is checked and `cSolvante` is not. I leave the event list out of that last step, because the subject there is the exclusive mark moving back.

In the combo box the selection is lost when the items are replaced, and the widget reports -1. From there the model offers a second route to a selection: setting a text that equals an item selects that item. With the items `KTV-1` and `KTV-2`, the text `KTV-2` gives index 1 in the widget, and a later `setItemIndex(-1)` gives -1 again. The model documents these calls as firing no event, so I also expect the sample's event list to be empty. That guards against a view mistaking its own update of the widget for a choice by the clerk.

The grid currently ends with one column, where `Preço` is at index 0. Showing `Codigo` again has to restore two columns and move `Preço` to index 1. I check the cell at row 0, column 1 as well, because a header in the right place does not prove that the data moved with it; the text there is `11,00`, the value the test has edited into that row. I do not check the title of the returning column, since the position of `Preço` already shows that it went in front. Clearing the rows then has to bring `rowCount()` to 0, which covers rows going away as well as arriving.

I considered a table of properties with setter and getter functions to run them all through one loop. The expectations differ too much for that: some are flags, some are palette colours, and some involve events. A failure in a loop would also be harder to read than a failed line naming its widget. Nothing new has to be included, because the calls come from headers already in use, and no existing expectation changes. What has to be confirmed by running the tests is that the view follows each return as its contract of mirroring every change promises; I expect it does.

@@ -26,7 +26,8 @@
 
 // The tests change the model through form() and read the widgets straight afterwards, without
 // letting the event loop run in between. A view that put its updates off until later would
-// therefore fail them.
+// therefore fail them. Several tests also take a change back, because a view that followed a
+// property one way only would still pass every check of the first change.
 class ModelChanges : public ViewFixture {};
 
 TEST_F(ModelChanges, TextsCaptionsAndValuesShow) {
@@ -53,6 +54,10 @@
     EXPECT_TRUE(widgetAs<QLineEdit>("eNF")->alignment() & Qt::AlignLeft);
     form().control("eCodigo").setAlignment(ui::Alignment::Right);
     EXPECT_TRUE(widgetAs<QLineEdit>("eCodigo")->alignment() & Qt::AlignRight);
+    // Left and right are separate flags, so the old one has to be gone as well.
+    form().control("eCodigo").setAlignment(ui::Alignment::Left);
+    EXPECT_TRUE(widgetAs<QLineEdit>("eCodigo")->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(widgetAs<QLineEdit>("eCodigo")->alignment() & Qt::AlignRight);
 }
 
 TEST_F(ModelChanges, StateAndColoursShow) {
@@ -78,6 +83,40 @@
     EXPECT_TRUE(widget("eCodigo")->isHidden());
 }
 
+TEST_F(ModelChanges, StateAndColoursTakenBackShow) {
+    ui::Control& cell = form().control("eValor");
+    auto* line = widgetAs<QLineEdit>("eValor");
+    // The look at the start is read from the widget, not written down here, so the test holds
+    // whatever colours and place the sample gives the field.
+    const int color = cell.color();
+    const int fontColor = cell.fontColor();
+    const ui::Rect place = cell.geometry();
+    const QColor shownBase = line->palette().color(QPalette::Active, QPalette::Base);
+    const QColor shownText = line->palette().color(QPalette::Active, QPalette::Text);
+    const QRect shownPlace = line->geometry();
+
+    cell.setColor(ui::colors::LockedGrey);
+    cell.setFontColor(ui::colors::Red);
+    cell.setReadOnly(true);
+    cell.setGeometry({200, 10, 70, 21});
+    form().control("eNF").setEnabled(false);
+    form().control("eCodigo").setVisible(false);
+
+    cell.setColor(color);
+    cell.setFontColor(fontColor);
+    cell.setReadOnly(false);
+    cell.setGeometry(place);
+    form().control("eNF").setEnabled(true);
+    form().control("eCodigo").setVisible(true);
+
+    EXPECT_EQ(line->palette().color(QPalette::Active, QPalette::Base), shownBase);
+    EXPECT_EQ(line->palette().color(QPalette::Active, QPalette::Text), shownText);
+    EXPECT_FALSE(line->isReadOnly());
+    EXPECT_EQ(line->geometry(), shownPlace);
+    EXPECT_TRUE(widget("eNF")->isEnabled());
+    EXPECT_FALSE(widget("eCodigo")->isHidden());
+}
+
 TEST_F(ModelChanges, LabelsInTheButtonFaceTakeTheFormsColour) {
     form().setColor(ui::colors::White);
     // A label without a colour of its own must not paint a background, or it would stand out as a
@@ -86,6 +125,9 @@
     form().control("lblCodigo").setColor(ui::colors::Blue);
     EXPECT_TRUE(widget("lblCodigo")->autoFillBackground());
     EXPECT_EQ(widget("lblCodigo")->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // Back in the button face the label has no colour of its own any more and stops filling.
+    form().control("lblCodigo").setColor(ui::colors::ButtonFace);
+    EXPECT_FALSE(widget("lblCodigo")->autoFillBackground());
 }
 
 TEST_F(ModelChanges, CheckedStateSetByTheProgramShowsAndClicksInTheModel) {
@@ -98,6 +140,16 @@
     // checked and loses its mark to cSolvante in the same group, but that raises no event, so the
     // list holds two entries.
     EXPECT_THAT(sample.events, ElementsAre("cb50000.Click", "cSolvante.Click"));
+    // Setting the state the box already has raises nothing. Taking the mark away is a change and
+    // raises Click once more.
+    form().get<ui::CheckBox>("cb50000").setChecked(true);
+    form().get<ui::CheckBox>("cb50000").setChecked(false);
+    EXPECT_FALSE(widgetAs<QCheckBox>("cb50000")->isChecked());
+    EXPECT_THAT(sample.events, ElementsAre("cb50000.Click", "cSolvante.Click", "cb50000.Click"));
+    // The mark of the group can also move back to the button that had it first.
+    form().get<ui::RadioButton>("cLambre").setChecked(true);
+    EXPECT_TRUE(widgetAs<QAbstractButton>("cLambre")->isChecked());
+    EXPECT_FALSE(widgetAs<QAbstractButton>("cSolvante")->isChecked());
 }
 
 TEST_F(ModelChanges, ComboItemsAndSelectionShow) {
@@ -109,6 +161,15 @@
     combo.setItems({"KTV-1", "KTV-2"});
     EXPECT_EQ(widgetAs<QComboBox>("eLojas")->count(), 2);
     EXPECT_EQ(widgetAs<QComboBox>("eLojas")->currentIndex(), -1);
+    // A text set by the program selects the item equal to it; the item index -1 selects none.
+    combo.setText("KTV-2");
+    EXPECT_EQ(widgetAs<QComboBox>("eLojas")->currentIndex(), 1);
+    EXPECT_EQ(widgetAs<QComboBox>("eLojas")->currentText(), "KTV-2");
+    combo.setItemIndex(-1);
+    EXPECT_EQ(widgetAs<QComboBox>("eLojas")->currentIndex(), -1);
+    // Unlike a check box, a combo box raises no event for what the program changes, so the view
+    // must not take its own update of the widget for the clerk's choice.
+    EXPECT_THAT(sample.events, ElementsAre());
 }
 
 TEST_F(ModelChanges, GridRowsAndColumnsFollowTheSource) {
@@ -126,6 +187,14 @@
     form().get<ui::Grid>("grdLista").setColumnVisible("Codigo", false);
     EXPECT_EQ(table->model()->columnCount(), 1);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Preço");
+    // Shown again, the column returns to its old place and Preço moves back to index 1, with the
+    // header and the cells in step.
+    form().get<ui::Grid>("grdLista").setColumnVisible("Codigo", true);
+    EXPECT_EQ(table->model()->columnCount(), 2);
+    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Preço");
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), "11,00");
+    sample.rows.clear();
+    EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
 TEST_F(ModelChanges, FocusMovedByTheProgramMovesTheWidgetFocus) {
